When a server's reply is refused as too long, the start of it that we keep can end partway through a UTF-8 character, leaving invalid text to show or log. That kept text should end on a whole character and otherwise stay the same.

When the buffer holds more than kMaxReply bytes without a usable line end, the reader sets reply.code to 0, stores the start of the reply in reply.text and returns Outcome::kTooLong. That start is a plain substr(0, kMaxReply), which counts bytes only. A server may answer in UTF-8, where a character takes up to four bytes, so the limit can fall inside one. The text then ends in an incomplete sequence, and whatever displays or logs it probably shows a replacement mark or rejects the string.

I want to choose the cut before joinLines runs, because the limit applies to the raw bytes and joinLines only needs a shorter view. Trimming the joined text afterwards would be less reliable: a broken tail would have to be told apart from bytes the server really sent that way, and the byte after the limit, which shows whether a character continues, would be gone. That byte always exists here, since this branch requires buffer_.size() > kMaxReply, so the helper can read it without a separate length check.

The helper looks at the byte at the limit and steps back over at most three continuation bytes to find where the character starts. The lead byte gives the character's length, and the cut moves back only if the character would run past the limit. kMaxReply is 65536. Take a reply without line ends that has 0xC3 0xA9 at offsets 65535 and 65536: today the text keeps 65536 bytes and ends in a lone 0xC3, while with the new cut it keeps 65535 bytes. If the three bytes 0xE2 0x82 0xAC start at offset 65534, the text now ends with the first two of them, and afterwards it stops at 65534 bytes.

An ASCII reply is still cut at 65536, and so is one where a stray continuation byte follows ASCII, because no character spans the limit. The code, the outcome and the point at which a reply is refused do not move. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character ending exactly at the limit, which must be kept, and the plain ASCII case. The reader's pending() view also stops at kMaxReply bytes, but it is a separate raw view and I leave it alone.

@@ -25,6 +25,19 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// The first `limit` bytes of a text longer than that, without a UTF-8 character that the limit
+// would split: with a limit of 3, "ab\xC3\xA9" gives "ab". Other text is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit) {
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Steps back over continuation bytes (10xxxxxx), at most three, to the character's start.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = byteAt(start);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > limit ? start : limit);
 }
 
 // The reply text with each line end made CR LF and the last one removed.
@@ -85,7 +98,8 @@
             searched_ = buffer_.size();  // bytes already known to hold no line end
             if (buffer_.size() > kMaxReply) {
                 reply.code = 0;
-                reply.text = joinLines(std::string_view(buffer_).substr(0, kMaxReply));
+                // The buffer is longer than kMaxReply here, as cutText needs.
+                reply.text = joinLines(cutText(buffer_, kMaxReply));
                 return Outcome::kTooLong;
             }
             return Outcome::kNeedMore;
